The photo sheet benchmark only ever prints full sheets of 5 and 18 cells, so its time per cell mixes the cost of starting a sheet with the cost of each cell, and a change in one looks like a change in the other. We want timings for sheets with only some cells printed as well, one cell and about half, next to the full sheets under their present names. Every result should also give the size of the PDF written per print. A print that writes nothing must stop the benchmark with a message instead of yielding a time.

The benchmark selects every item of the panel, prints the project in the timed loop and divides the elapsed time by the number of cells on the sheet. It does this for two sheets, one of 5 cells and one of 18. The two times per cell are meant to stay close, because the photo is scaled for each cell and never copied per cell.

The weakness is in that division. A print also has costs that do not depend on the cells, such as opening the PDF and finishing it. Suppose those costs come to 90 ms and each cell takes 10 ms. The 5-cell sheet then takes 140 ms and reports 28 ms per cell, while the 18-cell sheet takes 270 ms and reports 15 ms per cell. The two figures differ by almost a factor of two although every cell costs the same, and nothing in the present results lets a reader see why.

Two different sheets cannot settle this either, since their designs differ in size as well as in cell count. What helps is the same sheet with fewer cells printed. With the same assumed costs, one cell of the 18-cell sheet takes 100 ms and nine cells take 180 ms. The difference of 80 ms over eight further cells gives 10 ms per cell, and the remaining 90 ms is what the sheet costs in itself.

The selection state is the natural means. The loop already writes `RIInfo::kSelected` into each item, and `RIInfo` offers `kNotSelected` beside it, so selecting the first `printed` items keeps the document, the layout and the photo identical. Describing smaller sheets through a lower `cells` value would be worse: the record's maximum item count would change with it, and the layout check that compares the laid-out cells with `sheet.cells` would no longer be about the real sheet. That check stays as it is and still counts all the cells, whatever is selected.

I keep `PhotoSheet` as the benchmark for the whole sheet, so its two results keep their names, and I move the body into `PrintCells`, which takes the number of cells to print. A second benchmark, `PartialPhotoSheet`, passes its argument on. Adding arguments to `PhotoSheet` itself would have put a suffix on the existing names and broken comparison with stored results. A name filter that matches any result containing `PhotoSheet` will pick up the partial ones too, which seems acceptable.

The partial counts are 1 and `cells / 2`, taken from the sheet constants, so they are 1 and 2 for the first sheet and 1 and 9 for the second. Deriving the half from the constant means that it cannot exceed the sheet. The `cells` and `s_per_cell` counters have to use `printed` instead of `cells`; otherwise a single printed cell on the 18-cell sheet would report a time per cell 18 times too small. For a whole sheet `printed` equals `sheet.cells`, so both counters keep their meaning there.

The timed loop also throws away what `Setup().TakeOutput()` returns, which is the number of bytes in the files written since the last call. `Print` returns nothing, so a print that fails without a file is timed today as a very fast one. With partial selection, a print of no cells at all becomes a more likely mistake. `TakeSheet` therefore exits with a message on zero bytes, for example "photo_sheet_bench: 1 cells printed, nothing written", in the same way as the layout check does. It does not recognise a damaged or incomplete file, because it only looks at the size.

The same byte count is worth reporting. I add the bytes up and report `output_kb` as an average over the iterations, so the value describes one print however many iterations are run. I do not ask `TakeOutput` for the page count, because that reads each whole file into memory and could disturb the peak that `peak_above_idle_kb` reports. All of this happens while timing is paused, as the clean-up does now.

Two things still have to be checked on a run. The print job probably skips items that are not selected; if it did not, `output_kb` for one cell would match that of the whole sheet, which makes the counter a useful check of the selection. The cells of one sheet may also differ in size, since selection follows item order, so the difference between two partial results is an average over the cells that were added and not the price of any particular cell.

@@ -2,6 +2,9 @@
 // printed in the 5 cells of "PhotoLayout5" and the 18 cells of
 // "PhotoLayout2". The photo is scaled for each cell, never copied per cell:
 // the time per cell and printing's peak memory stay close between the two.
+// Each sheet is also printed with one cell and with half its cells (rounded
+// down) selected: the differences tell what a further cell costs from what
+// the sheet costs in itself.
 #include "bench/printjob/PdfBenchSetup.h"
 
 #include "printing/RPrintPrefs.h"
@@ -35,7 +38,20 @@
     return record;
 }
 
-void PhotoSheet(benchmark::State& state, const RPhotoSheet& sheet)
+// The bytes of the print just made; one that wrote nothing has no time worth reporting.
+std::uintmax_t TakeSheet(int printed)
+{
+    const std::uintmax_t bytes = Setup().TakeOutput();
+    if (bytes == 0)
+    {
+        std::fprintf(stderr, "photo_sheet_bench: %d cells printed, nothing written\n", printed);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Lays the whole sheet out and prints its first cells, in item order.
+void PrintCells(benchmark::State& state, const RPhotoSheet& sheet, int printed)
 {
     RCorvaneDocument document;
     document.SetPrinterA(Setup().pdf);
@@ -46,7 +62,7 @@
     RProject* project = document.GetProject();
     RIInfoArray& items = project->GetPanel(0)->GetItemInfos();
     for (int i = 0; i < items.Count(); ++i)
-        items[i].m_State = RIInfo::kSelected;
+        items[i].m_State = i < printed ? RIInfo::kSelected : RIInfo::kNotSelected;
     const int cells = project->GetPanel(0)->GetItemOrigins().Count();
     if (cells != sheet.cells)
     {
@@ -55,20 +71,42 @@
     }
     ResetPeakResident();
     const long idle = ResidentKilobytes("VmRSS:");
+    std::uintmax_t written = 0;
     for (auto _ : state)
     {
         project->Print(nullptr);
         state.PauseTiming();
-        Setup().TakeOutput();
+        written += TakeSheet(printed);
         state.ResumeTiming();
     }
-    state.counters["cells"] = cells;
+    state.counters["cells"] = printed;
     state.counters["peak_above_idle_kb"] = static_cast<double>(ResidentKilobytes("VmHWM:") - idle);
-    state.counters["s_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * cells),
+    state.counters["output_kb"] = benchmark::Counter(static_cast<double>(written) / 1024.0,
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["s_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * printed),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PhotoSheet(benchmark::State& state, const RPhotoSheet& sheet)
+{
+    PrintCells(state, sheet, sheet.cells);
+}
+
+// The argument is the number of cells printed.
+void PartialPhotoSheet(benchmark::State& state, const RPhotoSheet& sheet)
+{
+    PrintCells(state, sheet, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(PhotoSheet, PhotoLayout5, kOneAndFour)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PhotoSheet, PhotoLayout2, kThreeAndFifteenWallets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartialPhotoSheet, PhotoLayout5, kOneAndFour)
+    ->Arg(1)
+    ->Arg(kOneAndFour.cells / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartialPhotoSheet, PhotoLayout2, kThreeAndFifteenWallets)
+    ->Arg(1)
+    ->Arg(kThreeAndFifteenWallets.cells / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
